The card lookup tests only read parameters whose factor is 1 and offset is 0, so they never show that scaling works. A lookup that ignored the factor, or returned the offset where there is no sample, would still pass. Please cover scaled parameters in these tests: the value at a time, the plain 0 where nothing is found, the threshold state and colour of the scaled value, and a latitude with an offset. Existing checks should stay as they are. Profiles can scale any parameter, so a mistake here would give wrong readings unnoticed.

The helper `countOf` builds the 16-bit parameter for the plain lookup checks, and its own comment says that it has factor 1 and offset 0 and therefore reads the raw value. That keeps the expected numbers simple, but it makes scaling invisible. `ProfileParameter` computes a scaled value as `value * factor + offset`, and with 1 and 0 that formula returns its input. A lookup that skipped the formula altogether would give the same results.

The weakness is clearest in the check at 22.0 s, which expects 0.0 beyond the stop of the last file. `getValue` is documented to return 0 beyond the last sample or the loaded time. With an offset of 0, however, the check cannot tell a true "nothing found" from an empty entry that was decoded and scaled, because 0 times 1 plus 0 is also 0. With factor 0.5 and offset -40 the faulty path would return -40, and the difference would show.

I want `countOf` to accept a factor and an offset, with defaults of 1.0 and 0.0. Every call that passes only an id then builds the same parameter as today. The alternative is to build a parameter and overwrite two fields in each check, but the missing-sample cases need a scaled parameter for two different message ids, so optional arguments read better. The helper's comment has to say that the raw value now depends on the defaults.

For the plain values I choose factor 0.5 and offset -40. Both are exact in binary, so `EXPECT_EQ` on doubles is safe. Message 1 has the raw values 1, 2 and 3 at 10, 20 and 30 s. At 10.5 s the unscaled parameter gives 1, and the scaled one gives 1 * 0.5 - 40, which is -39.5. At 30 s the lookup takes only samples strictly before the time, so it uses the raw 2 and gives -39. I do not assert a value just after 30 s, because the documentation promises 0 beyond the last sample and I do not want to fix exactly where that begins.

The missing cases then belong in the same test: 31.9 s, a huge time, a time of NaN, and a message that has no entries. Each must give 0 and not -40. I also repeat the record whose last written entry is at 20 s, because there message 1 does have a later sample, at 100 s, and the lookup stops for a different reason. At 21.9 s the scaled parameter must still read -39.5, and at 22.0 s it must read 0.

Thresholds need their own check, since the state and the colour could be judged on the raw number while the returned value is scaled. The present check at 60.5 s uses the raw 3000, which reaches the red LIMIT step and gives state 2. With factor 0.5 the same sample reads 1500, which lies below that step. If the raw number were judged, the result would still be state 2 and red. With factor 2 the raw 1500 of second 30 becomes 3000 and has to reach the red step, so the error is caught in both directions.

I do not want to write down the numeric state of the lower band or the exact shade that the profile makes of its colour name. Instead the test first looks up the unscaled parameter at 10.5 s, where the raw value is 500, and keeps that state and colour. It checks that they differ from state 2 and from red, and then expects the scaled 1500 to match them. The comparison therefore has a meaning without relying on constants that this test has no need to fix.

Latitude is the case where the order of the steps matters. The float is read as degrees times 100 plus minutes, and `ParameterSample` scales the number before it is split into degrees and minutes. An offset of 100 therefore adds one whole degree. At second 3 the value 150 gives about 1.8333 degrees today, and with the offset it becomes 250, which is about 2.8333. If the offset were added after the split, the result would be about 101.8333, so the existing tolerance of 1e-5 separates the two clearly.

I put the shifted latitude into the loop that already visits the seconds out of order. Each pass then checks both parameters at the same time, and the expected value is simply `degrees + 1.0`. A position that is looked up on its own has no earlier position to be judged against, so the one-degree difference between the two lookups should not be rejected as a jump.

The scaled threshold and latitude parameters are copies of the ones loaded from the profile, with the factor or offset changed on the copy. That keeps the threshold and the coordinate role that loading resolved, and it leaves the loading of scale attributes out of a lookup test. The summary at the top of the file should mention factor and offset as well. Only test code changes, so the program's results stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests lookups on a loaded card: the value of a parameter at a time, its threshold state and
- * colour, latitude decoding when the time jumps, the text of a time of day, and resampling of
- * samples at a fixed step.
+ * Tests lookups on a loaded card: the value of a parameter at a time, also with a factor and an
+ * offset, its threshold state and colour, latitude decoding when the time jumps, the text of a
+ * time of day, and resampling of samples at a fixed step.
  */
 #include "profile/DataType.h"
 #include "tests/card/CardFixture.h"
@@ -15,14 +15,16 @@
 
 using Sample = CardContainer::Sample;
 
-// A 16-bit parameter of message id at byte 4 of the entry, with factor 1 and offset 0, so it reads
-// the raw value.
-ProfileParameter countOf(int id)
+// A 16-bit parameter of message id at byte 4 of the entry. With the default factor 1 and offset 0
+// it reads the raw value.
+ProfileParameter countOf(int id, double factor = 1.0, double offset = 0.0)
 {
     ProfileParameter p;
     p.id = id;
     p.dataType = eUShort;
     p.startByte = 4;
+    p.factor = factor;
+    p.offset = offset;
     return p;
 }
 
@@ -48,6 +50,28 @@
     loadOnly(record.id(2).at(20).ushortValue(3));
     EXPECT_EQ(mCard.getValue(countOf(1), 21.9), 1.0);
     EXPECT_EQ(mCard.getValue(countOf(1), 22.0), 0.0) << "beyond the stop of the last file";
+}
+
+TEST_F(CardLookup, AppliesFactorAndOffsetOnlyWhereThereIsASample)
+{
+    loadOnly(recordOf(1, {{10, 1}, {20, 2}, {30, 3}}));
+    // Half of the raw value less 40: the raw 1 reads as -39.5 and the raw 2 as -39.
+    const ProfileParameter scaled = countOf(1, 0.5, -40.0);
+    const std::pair<double, double> rows[] = {{-5, -39.5}, {10.5, -39.5}, {20.001, -39}, {30, -39}};
+    for (const auto& [time, value] : rows) {
+        EXPECT_EQ(mCard.getValue(scaled, time), value) << time;
+    }
+    // Without a sample the lookup gives 0 itself, not the offset of -40.
+    for (const double time : {31.9, 1e300, std::nan("")}) {
+        EXPECT_EQ(mCard.getValue(scaled, time), 0.0) << time;
+    }
+    EXPECT_EQ(mCard.getValue(countOf(2, 0.5, -40.0), 15.0), 0.0) << "no such message";
+
+    // The file stops at 20 s, ahead of the second sample of message 1.
+    RecordBuilder record = recordOf(1, {{10, 1}, {100, 2}});
+    loadOnly(record.id(2).at(20).ushortValue(3));
+    EXPECT_EQ(mCard.getValue(scaled, 21.9), -39.5);
+    EXPECT_EQ(mCard.getValue(scaled, 22.0), 0.0);
 }
 
 TEST_F(CardLookup, GivesStateColourAndTheTruePositionAfterAJumpOfTheCursor)
@@ -77,6 +101,25 @@
     EXPECT_EQ(mCard.getValue(hot, 60.5, state, color), 3000.0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(color, QColor(255, 0, 0));
+    // The scaled value is judged, not the raw one: with factor 0.5 the same sample reads 1500 and
+    // is in the same band as the unscaled 500 of second 10.
+    int lowState = -1;
+    QColor lowColor;
+    EXPECT_EQ(mCard.getValue(hot, 10.5, lowState, lowColor), 500.0);
+    EXPECT_NE(lowState, 2);
+    EXPECT_NE(lowColor, QColor(255, 0, 0));
+    ProfileParameter scaled = hot;
+    scaled.factor = 0.5;
+    EXPECT_EQ(mCard.getValue(scaled, 60.5, state, color), 1500.0);
+    EXPECT_EQ(state, lowState);
+    EXPECT_EQ(color, lowColor);
+    // Factor 2 lifts the raw 1500 of second 30 to the red step.
+    scaled.factor = 2.0;
+    EXPECT_EQ(mCard.getValue(scaled, 30.5, state, color), 3000.0);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(color, QColor(255, 0, 0));
+    ProfileParameter shifted = latitude;
+    shifted.offset = 100.0;
     for (int i = 0; i < 20; ++i) {
         // Multiplying by 37 modulo 100 visits the seconds out of order, 0, 37, 74, 11 and so on,
         // so each lookup jumps.
@@ -86,6 +129,8 @@
         // degree and 50 minutes, about 1.8333.
         const double degrees = whole + (second % 2) * 50.0 / 60.0;
         EXPECT_NEAR(mCard.getValue(latitude, second + 0.5), degrees, 1e-5) << second;
+        // The offset of 100 counts before degrees and minutes are split, so it is one degree.
+        EXPECT_NEAR(mCard.getValue(shifted, second + 0.5), degrees + 1.0, 1e-5) << second;
     }
 }
 
